The code that names a sweep's verdicts is hard to check by reading. The trace text for a verdict is found by its position in a list, so a reader has to count entries against the enum, and two texts in the wrong order still build. The verdicts for a candidate's evidence and for a directory that cannot be opened are picked by chained conditional expressions. Please make each of these three mappings state its outcome beside the value it belongs to. Verdicts and trace texts must stay as they are, because whoever investigates a run relies on them.

Three pieces of this code do the same job: they take one value and turn it into one out of a small fixed set. `trace_verdict` turns a `sweep_verdict` into a text, `made_by_a_launcher` turns a `launcher_evidence` into a verdict, and `take_and_remove` turns the error of a failed open into a verdict. None of them is wrong today. What they share is that the pairing is awkward to verify by eye, and in the first case the compiler verifies very little of it.

The text table is the weakest of the three. `verdict_texts` is a plain array indexed with `static_cast<int>(verdict)`, so each text belongs to its verdict purely by position. The array never mentions an enumerator by name. To confirm that "held by a live run, left" is the text for `held`, I have to count to index 5 in the enum and again in the array.

The `static_assert` beneath it compares only the number of texts with `static_cast<int>(sweep_verdict::kept) + 1`. Today that is 16 against 15 + 1, so it passes. It would also pass if the texts at index 5 and index 6 changed places, and then a held directory would be traced as "not a directory, left". It would pass as well if somebody declared a new enumerator after `kept` and forgot its text, because `kept` would still be 15. In that case the lookup for the new verdict would read past the end of the array.

I want a function, `verdict_text`, that switches over the enum and returns the text from a case named after the verdict. Order then stops mattering, and each line can be checked without looking at any other. Keeping the array and writing the enumerator's name in a comment beside each text would be smaller, but nothing would check those comments. An array of verdict and text pairs would need a search loop and a decision about a failed search, which is more machinery than a switch for 16 constant strings.

The switch has no `default`, on purpose. With all enumerators listed, GCC and Clang can report a missing one through `-Wswitch`, wherever in the enum it is declared. That is a warning and not the hard error that the `static_assert` gives for a wrong count, so whether it stops a build depends on the project's flags, which still have to be checked. I accept that exchange, since the assertion misses both of the mistakes described above. The function still needs a return after the switch, because a compiler may otherwise complain that control reaches its end. An empty string serves there, and no declared verdict reaches it.

In `made_by_a_launcher`, the chain tests `evidence` against three enumerators in turn and gives `sweep_verdict::unreadable` to whatever remains. What remains is `launcher_evidence::not_understood`, but the chain never says so, and the reader has to look up the enum to find out. A switch with four cases names it. I assign `check.verdict` in each case and keep the final comparison with `sweep_verdict::candidate` as the function's answer, so the refusal logic is untouched. A separate helper would work too, but this mapping has one user and its four cases read well in place.

The error mapping in `take_and_remove` needs different treatment, because a `DWORD` error is an open set and not an enum. Here a `default` is right: the sharing violation and `ERROR_DIRECTORY` have verdicts of their own, and any other code means `sweep_verdict::not_opened`. The two checks on `check.verdict` above it must still run first, since they separate a refused rename and a rejected candidate from an open that failed. The switch therefore replaces the last return only, and as all its branches return, nothing falls through to the `hold_directory` call below.

Some values show that the results agree. With `sweep_verdict::held` the array gives its entry at index 5, "held by a live run, left", and the switch returns the same text from `case sweep_verdict::held`. If the open fails with `ERROR_SHARING_VIOLATION`, the present expression stops at its first test and returns `held`, as the first case does. If it fails with `ERROR_ACCESS_DENIED`, both tests fail and the result is `not_opened`, which is what `default` returns. Evidence of `not_understood` falls to the end of the present chain and becomes `unreadable`, and its own case now assigns the same verdict.

The texts have to be carried over character for character, semicolons and colons included, since people read them in the trace and may search for them. The comment above the array says that the texts follow the order of `sweep_verdict`; that stops being true, so it has to be reworded. `trace_verdict` keeps its signature and the shape of its line, and `verdict_text` returns a `const char*`, the same type that the array's elements have, so the trace piece is built in the same way.

No interface changes, so the callers that start, hurry and stop the sweep are unaffected. A test should pin down the mappings that can be reached from outside: a directory that is held while the sweep runs ends as `held`, and one owned by another account ends as `foreign_owner`. `verdict_text` belongs in the unnamed namespace and is reachable only through the trace, so its 16 pairs are best confirmed by reading them against the enum once, which the named cases now make easy.

@@ -16,30 +16,32 @@
 // Room for "<marker><pid>-<random>" and its NUL: a marker of at most 7 units, ten digits.
 constexpr std::size_t marker_suffix_capacity = 32;
 
-// What the trace says of each sweep_verdict, in its order.
-constexpr const char* verdict_texts[] = {
-    "not of the shape",
-    "this run's own",
-    "younger than the grace period, left",
-    "a candidate",
-    "its path does not fit, left",
-    "held by a live run, left",
-    "not a directory, left",
-    "could not be opened, left",
-    "owned by another account, left",
-    "not protected as a launcher's directory, left",
-    "its descriptor cannot be judged, left",
-    "the rename that takes it was refused, left",
-    "removed",
-    "taken; the sweep stopped first",
-    "taken; something in it would not go yet",
-    "taken; what is left cannot go: kept",
-};
-static_assert(sizeof verdict_texts / sizeof verdict_texts[0] == static_cast<int>(sweep_verdict::kept) + 1,
-              "a text for each verdict");
+// What the trace says of `verdict`. No default case, so that a compiler can warn of a verdict
+// without a text.
+const char* verdict_text(sweep_verdict verdict) {
+  switch (verdict) {
+    case sweep_verdict::not_of_shape: return "not of the shape";
+    case sweep_verdict::own: return "this run's own";
+    case sweep_verdict::young: return "younger than the grace period, left";
+    case sweep_verdict::candidate: return "a candidate";
+    case sweep_verdict::too_long: return "its path does not fit, left";
+    case sweep_verdict::held: return "held by a live run, left";
+    case sweep_verdict::not_a_directory: return "not a directory, left";
+    case sweep_verdict::not_opened: return "could not be opened, left";
+    case sweep_verdict::foreign_owner: return "owned by another account, left";
+    case sweep_verdict::other_descriptor: return "not protected as a launcher's directory, left";
+    case sweep_verdict::unreadable: return "its descriptor cannot be judged, left";
+    case sweep_verdict::not_renamed: return "the rename that takes it was refused, left";
+    case sweep_verdict::removed: return "removed";
+    case sweep_verdict::stopped: return "taken; the sweep stopped first";
+    case sweep_verdict::refused: return "taken; something in it would not go yet";
+    case sweep_verdict::kept: return "taken; what is left cannot go: kept";
+  }
+  return "";
+}
 
 void trace_verdict(const wchar_t* parent, const wchar_t* name, sweep_verdict verdict) {
-  trace({"sweep: '", parent, "\\", name, "': ", verdict_texts[static_cast<int>(verdict)]});
+  trace({"sweep: '", parent, "\\", name, "': ", verdict_text(verdict)});
 }
 
 // The sweep thread and its stop. Process-wide: the main thread and the console handler's
@@ -110,10 +112,12 @@
               NT_SUCCESS(win.NtQuerySecurityObject(taken, judged_security, descriptor, sizeof descriptor, &length))
           ? judge_launcher_evidence(check.basis.own.bytes, check.basis.own.length, descriptor, length, check.basis.trusted)
           : launcher_evidence::not_understood;
-  check.verdict = evidence == launcher_evidence::made_by_a_launcher ? sweep_verdict::candidate
-                  : evidence == launcher_evidence::foreign_owner    ? sweep_verdict::foreign_owner
-                  : evidence == launcher_evidence::other_descriptor ? sweep_verdict::other_descriptor
-                                                                    : sweep_verdict::unreadable;
+  switch (evidence) {
+    case launcher_evidence::made_by_a_launcher: check.verdict = sweep_verdict::candidate; break;
+    case launcher_evidence::foreign_owner: check.verdict = sweep_verdict::foreign_owner; break;
+    case launcher_evidence::other_descriptor: check.verdict = sweep_verdict::other_descriptor; break;
+    case launcher_evidence::not_understood: check.verdict = sweep_verdict::unreadable; break;
+  }
   return check.verdict == sweep_verdict::candidate;
 }
 
@@ -133,9 +137,11 @@
   if (!take_directory(path, swept, made_by_a_launcher, &check, error)) {
     if (check.verdict == sweep_verdict::candidate) return sweep_verdict::not_renamed;
     if (check.verdict != sweep_verdict::not_opened) return check.verdict;
-    return error == ERROR_SHARING_VIOLATION ? sweep_verdict::held
-           : error == ERROR_DIRECTORY      ? sweep_verdict::not_a_directory
-                                           : sweep_verdict::not_opened;
+    switch (error) {
+      case ERROR_SHARING_VIOLATION: return sweep_verdict::held;
+      case ERROR_DIRECTORY: return sweep_verdict::not_a_directory;
+      default: return sweep_verdict::not_opened;
+    }
   }
   const HANDLE held = hold_directory(swept, FILE_LIST_DIRECTORY, error, 1);
   if (held == INVALID_HANDLE_VALUE) return sweep_verdict::held;
